Some checks in the channel catalogue tests pass even when the behaviour they describe is broken. The device folder check can be satisfied by a folder that an earlier run left behind. The check that a stored low-pass preference of 0 is no override expects 0, which is also what a wrongly applied override gives. The test without an enums table would pass if nothing loaded. The failed database write is judged only by readiness, which the unusable path spoils anyway. Make these checks depend on the behaviour they name, so that a regression shows up.

The four tests share one weakness: the expected value is also the value that a broken manager would produce. A check of that sort documents a rule without guarding it. I want each of them to have an input for which the right and the wrong behaviour give different answers, and I want to leave ChannelManager itself alone.

The first case is beforeFirstLoad. It ends with a check that the device folder below the application data location is a directory, and its comment says that the folder exists although no file has been loaded or written. Qt's test mode redirects that location to a separate folder, but it does not empty it between runs. After one good run the folder is simply there, so on a developer's machine the check keeps passing even if the manager stops creating it.

The remedy is to remove the folder before the manager is constructed. QDir::removeRecursively returns true for a directory that does not exist, so a clean machine passes this step as well. I also verify that the folder is really gone, because otherwise the later check would prove nothing again. The data path has to be known earlier for this, so its declaration moves to the top of the function. Deleting is acceptable only because the location is the one for test mode, which initTestCase enables before any test function runs.

The second case is the low-pass check in unitPreferencesAtLoad. The loop over the two Oil Temp channels expects effectiveLowpassHz to be 0.0 and explains that a stored 0 is no override at load. The inserted rows do not set lowpass_frequency_hz, so the channels have the column's default, which is probably 0. If the manager ignores the stored 0, the effective frequency is the channel's own 0. If it wrongly applies the stored 0, the result is 0 as well.

Giving the channels frequencies of their own separates the two outcomes. With 20 Hz on V | 102 and 40 Hz on index 1 of the same base number, the correct results are 20 and 40, whereas an applied zero would give 0 for both. I choose two different frequencies on purpose, because the preference is shared by every index of a base number while the channel's own frequency is not. The time constant is checked too: for 20 Hz it is 1 / (2 * pi * 20), about 0.00796 s, and a record without filtering would have 0.

The remaining rows of that insert need a value for the new column as well. Pressure gets 5 Hz and serves as the case with no low-pass preference at all, so it has to keep 5. Speed gets 10 Hz, which matters because the test probably stores a real overriding frequency for it. An own frequency that differs from that one makes any check of the override more telling. Temp To Speed plays no part in filtering and gets 0.

I considered dropping the stored zero and testing only a positive override, but the zero is exactly the interesting input. It is a row that exists and still must not switch the filter off. Changing the channel rows keeps that input and only makes its effect observable.

The third case is noEnumsTableKeepsModel. It builds a database without the enums table and without any channel, loads it, and expects fixedEnums() to have no rows. The manager has loaded nothing before that call, so the model is very likely empty already. A load that gave up at the missing table would satisfy the check just as well as one that completed. I add one channel and require that the manager is ready and returns the name Fuel Level for it. A manager that stops early then fails on at least one of these checks. The row count of 0 stays, and I also check it before the load to make the starting point explicit.

The fourth case is the end of replaceDatabaseFromBytes. It points the manager at a path below a regular file, passes valid bytes and then checks only that the manager is not ready. The comment on that check gives the reason: the set-up cannot open such a path. Readiness therefore says nothing about how the failed write was handled. The leading comment also claims that the old file is left and reloaded, but nothing verifies the first half, and the second half cannot happen at this path.

The slot returns a bool, and its declaration promises false when the bytes could not be written, so the test should use that result. For the valid bytes in current, the present lines discard the answer, while the new lines require false. I also read back the two real database files, the one that blocks the path and the one the manager used before, and compare both with newBytes. If the manager wrote current to its former path or over the blocking file, the comparison would fail, because current holds the name Old and newBytes holds New. I open each file afresh instead of rewinding newerFile, since an open handle could still show the former contents after a replacement.

I leave one thing out of that test. Whether the records in memory survive this particular failure is probably governed by the same rule as other set-up failures, but this test is about bytes and files, so I do not add an expectation on names here. The comment is reworded to state only what the checks establish.

No production code changes, and every check that exists today remains, except that the low-pass expectation becomes the channel's own frequency instead of 0. That expectation rests on the rule already stated beside the old check. If a new check fails, the manager is breaking a rule that these tests or its header already state.

@@ -13,6 +13,7 @@
 #include "sqlitefixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -108,6 +109,12 @@
     // usable answers for identifiers they do not know.
     void beforeFirstLoad()
     {
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // Test mode does not empty its folders between runs. A device folder left by an earlier
+        // run would satisfy the last check below whatever the manager does.
+        QVERIFY(QDir(data + "/device").removeRecursively());
+        QVERIFY(!QFile::exists(data + "/device"));
+
         ChannelManager manager(QStringLiteral("display_"), QStringLiteral("en_GB"));
         QVERIFY(!manager.ready());
         // An unknown identifier is named by its base number and index, here 5 and 2; the flags do
@@ -122,7 +129,6 @@
         QVERIFY(manager.variableName(V | 100).isEmpty());
         // Even the UNASSIGNED row is absent until a load has run.
         QCOMPARE(manager.fixedChannelsAndEvents()->rowCount(), 0);
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // No path was set on this manager, so both defaults are derived from the application data
         // location.
         QCOMPARE(manager.channelsDatabasePath(), data + "/device/channels.db");
@@ -408,11 +414,15 @@
     void unitPreferencesAtLoad()
     {
         const QString rows = QString::fromLatin1(unitsSql)
+            // The channels' own low-pass frequencies differ from the preferences and from each
+            // other, so an effective frequency tells where it was taken from.
             + QStringLiteral("INSERT INTO channels_src (qualified_id, name, units, units_id, "
-                             "dec_places) VALUES "
-                             "(%1, 'Oil Temp', 'degC', 1, 1), (%2, 'Oil Temp 2', 'degC', 1, 1),"
-                             "(%3, 'Speed', 'km/h', 3, 0), (%4, 'Pressure', 'bar', 5, 2), (%5, "
-                             "'Temp To Speed', 'degC', 1, 1);")
+                             "dec_places, lowpass_frequency_hz) VALUES "
+                             "(%1, 'Oil Temp', 'degC', 1, 1, 20),"
+                             "(%2, 'Oil Temp 2', 'degC', 1, 1, 40),"
+                             "(%3, 'Speed', 'km/h', 3, 0, 10),"
+                             "(%4, 'Pressure', 'bar', 5, 2, 5),"
+                             "(%5, 'Temp To Speed', 'degC', 1, 1, 0);")
                   .arg(V | 102)
                   .arg(V | (1 << 16) | 102)
                   .arg(V | 144)
@@ -439,8 +449,14 @@
             // The way back is not derived by inverting the forward conversion; without a row of
             // its own the value is returned as it came.
             QCOMPARE(manager->rawValue(id, 212), 212.0); // no pair in that direction
-            QCOMPARE(r->effectiveLowpassHz, 0.0); // stored 0 is no override at load
+            // A stored 0 is no override at load, so each index keeps the frequency of its own
+            // row. Taken as an override, the 0 would switch the filter off.
+            const double ownHz = id == (V | 102) ? 20.0 : 40.0;
+            QCOMPARE(r->effectiveLowpassHz, ownHz);
+            QCOMPARE(r->lowpassTimeConstant, 1.0 / (2 * M_PI * ownHz));
         }
+        // Without any low-pass preference the channel's own frequency applies as well.
+        QCOMPARE(manager->findChannel(V | 103)->effectiveLowpassHz, 5.0);
         QCOMPARE(manager->units(V | 144), QStringLiteral("mph"));
         // The channel's own 0 places, plus 1 from the km/h to mph conversion, plus 2 from the
         // user's preference.
@@ -515,8 +531,17 @@
     {
         ChannelDatabaseOptions options;
         options.enumsTable = false;
-        auto manager = catalogue({}, options);
-        manager->loadFixedChannelsFromDatabaseFile();
+        auto manager = catalogue(
+            QStringLiteral(
+                "INSERT INTO channels_src (qualified_id, name) VALUES (%1, 'Fuel Level');")
+                .arg(V | 200),
+            options);
+        // The list is empty before the load too, so its row count alone cannot show that the load
+        // went through. Readiness and the channel do.
+        QCOMPARE(manager->fixedEnums()->rowCount(), 0);
+        manager->loadFixedChannelsFromDatabaseFile();
+        QVERIFY(manager->ready());
+        QCOMPARE(manager->name(V | 200), QStringLiteral("Fuel Level"));
         QCOMPARE(manager->fixedEnums()->rowCount(), 0);
     }
 
@@ -661,12 +686,20 @@
         // The file holds the given bytes exactly, so loading had no need to alter it.
         QCOMPARE(manager->readChannelsDatabaseFile(), newBytes);
 
-        // A write that cannot happen leaves the old file and reloads it.
+        // A write that cannot happen is reported to the caller and changes neither database file.
         manager->setChannelsDatabaseFilePath(newer + "/below-a-file.db");
         // The new path lies below a regular file, where no file can be created.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write"));
-        manager->loadFixedChannelsFromDatabaseData(current);
+        QVERIFY(!manager->loadFixedChannelsFromDatabaseData(current));
         QVERIFY(!manager->ready()); // the set-up cannot open a path below a file
+        // Both the file in the way and the one used before hold the newer bytes. They are opened
+        // afresh, because a handle from before the write could still show replaced contents.
+        const QStringList untouched { newer, m_fixture->path("channels.db") };
+        for (const QString &path : untouched) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), newBytes);
+        }
     }
 
     // Equal bytes are skipped only while the manager is ready. Before the first load the same
